In the kill test, a writer that ends on its own before its stop is judged only by the state it leaves. One that exits with an error or crashes early therefore passes as a harmless stop, because its files still hold the state before. A writer that was not actually stopped should have to succeed and leave what the whole run left. Otherwise the test can hide real failures.

In kills(), each stop draws a delay, calls scene.Run and passes the result of Outcome to one check: the text must start with "before" or "after". Run returns true as soon as the process is no longer running, so it says nothing about how the process ended. The whole run is held to Finished(), but the stops are not. A writer that gives up by itself, well before its delay, is therefore treated exactly like one that SIGKILL interrupted, and "before" is a perfectly good answer for it.

Suppose the whole run takes 1000 ms. The delay is then drawn from 0 to 1100. With a delay of 1050, a writer that exits with code 1 after 20 ms and leaves the meet untouched gives "before". Today that passes and is tallied as a normal stop. With the new check it fails, and the message gives the exit code along with the seed and the writer's errors. A programme run that exits with code 0 but leaves no PDF is similar: its outcome is "after", which passes today, whereas the whole run gave "after, PDF", so the comparison now fails.

The exit status alone does not decide whether a stop took effect. A writer that crashes by itself before the delay also reports CrashExit, so Run has to remember in Killed whether it sent the signal. Killed alone is not enough either, because the process may exit normally just as the signal is sent, and then its exit status is NormalExit. Stopped() therefore requires both Killed and CrashExit. A writer that crashes by itself in the instant the signal is sent still counts as stopped, since the two cases look the same from here. Run sets Killed afresh on each call, so a Scene that is run twice does not carry over an old value.

For a writer that was not stopped, I compare against the whole run's outcome rather than just asking for "after". When Before equals After, Outcome answers "before" even for a complete run, so a fixed "after" would reject a correct writer. Equality also covers the ", PDF" ending and refuses ", put back" when the whole run did not need it. The whole run's outcome must therefore outlive its block, so it moves to a variable beside wholeMs. Its own two checks stay as strict as they are.

The existing check on the stops remains and comes first, so a half-written file is still reported as such whichever way the writer ended. Both checks share one report text with the stop, delay, seed, outcome and errors, so either failure can be replayed. The new comparison relies on a writer leaving the same state each time, but the present check already relies on that when it matches a later run against states.After. What has to hold is that a real stop may still leave either state, while a run that got to its end has only one right result.

@@ -195,13 +195,17 @@
         Process.start(command.takeFirst(), command);
         if (!Process.waitForStarted(Minute))
             return false;
-        if (killAfterMs >= 0 && !Process.waitForFinished(killAfterMs))
+        Killed = killAfterMs >= 0 && !Process.waitForFinished(killAfterMs);
+        if (Killed)
             ::kill(pid_t(Process.processId()), SIGKILL);
         if (Process.state() != QProcess::NotRunning)
             Process.waitForFinished(10 * Minute);
         return Process.state() == QProcess::NotRunning;
     }
 
+    // The kill ended the command. False when the command ended first, even if only just, and
+    // when it crashed by itself before the kill was due.
+    bool Stopped() const { return Killed && Process.exitStatus() == QProcess::CrashExit; }
     bool Finished() const
     {
         return Process.exitStatus() == QProcess::NormalExit && Process.exitCode() == 0;
@@ -214,6 +218,7 @@
     TestDir dir;
     QString Base;
     bool Copied = false;
+    bool Killed = false; // the last Run sent its kill
     QProcess Process;
 };
 
@@ -351,6 +356,7 @@
         // A whole run gives the state after, and how long the writer takes here.
         States states;
         qint64 wholeMs = 0;
+        QString whole; // the outcome of the whole run
         {
             Scene fresh(m_bases, base);
             if (base == EntryFile) {
@@ -367,11 +373,10 @@
                 states.After = TestDir::Read(fresh.dir.FilePath(base));
             else
                 QCOMPARE(CheckMeet(fresh.dir.FilePath(base), states.After), QString("ok"));
-            const QString outcome = Outcome(fresh, states);
-            QVERIFY2(outcome.startsWith("after") || states.Before == states.After,
-                     qPrintable(outcome));
-            QVERIFY2(!command.contains("@" + Pdf) || outcome.endsWith(", PDF"),
-                     qPrintable(outcome));
+            whole = Outcome(fresh, states);
+            QVERIFY2(whole.startsWith("after") || states.Before == states.After,
+                     qPrintable(whole));
+            QVERIFY2(!command.contains("@" + Pdf) || whole.endsWith(", PDF"), qPrintable(whole));
         }
 
         // The moments reach a tenth past the whole run, so that some stops come after the end.
@@ -382,12 +387,20 @@
             Scene scene(m_bases, base);
             QVERIFY(scene.Run(m_bases, command, delay));
             const QString outcome = Outcome(scene, states);
+            const QString report =
+                QStringLiteral("stop %1 at %2 ms (OPENMEET_KILL_SEED=%3): %4\n%5")
+                    .arg(stop)
+                    .arg(delay)
+                    .arg(m_seed)
+                    .arg(outcome, scene.Errors());
             QVERIFY2(outcome.startsWith("before") || outcome.startsWith("after"),
-                     qPrintable(QStringLiteral("stop %1 at %2 ms (OPENMEET_KILL_SEED=%3): %4\n%5")
-                                    .arg(stop)
-                                    .arg(delay)
-                                    .arg(m_seed)
-                                    .arg(outcome, scene.Errors())));
+                     qPrintable(report));
+            // A writer that ended by itself must have succeeded, with the whole run's outcome.
+            QVERIFY2(scene.Stopped() || (scene.Finished() && outcome == whole),
+                     qPrintable(QStringLiteral("ended by itself with code %1, not as \"%2\"; ")
+                                    .arg(scene.Process.exitCode())
+                                    .arg(whole) +
+                                report));
             ++tally[outcome];
         }
         QStringList counts;
